The settings rules test accepts a run without checking which release its record names, so a wrong or missing release would go unnoticed. Check the recorded release label and list hash for accepted runs, and cover an image admitted by the command line's gate alone.

For an accepted run, the record is compared on its count, `blockTotal` and `allErase`, followed by the device's flash. None of these depends on which release list admitted the image. `AttemptRecord` also carries `releaseLabel` and `releaseListSha256`, which tie a flashed unit to a release. The options' gate alone appears only as a refusal, with exit code 2 and -1 blocks, so a command that refused every image under that gate would still pass that row.

I add the accepting counterpart of that row and compare both release fields for every accepted run. The expected release follows from the row's `settings` and `options`, so I derive it in the test body. Another data column would touch every row to repeat what those two columns already say. The two fixtures sign under different labels, "LD-A1 own" for the options' list and the default "LD-A1 2.4.0" for the settings' list, so the label shows which gate was recorded. The hash is computed from the list file itself.

The delicate case is both gates on. `ReleaseGates` documents that the check gives the last gate's release, and it takes the settings' gate before the options' one. I therefore expect the options' release there; that the gates are kept in this order is an inference from the constructor, probably right. With no gate on, the record's fields are documented as empty, and the test should pin that too, so that a release is never recorded where none was checked.

Take "both gates let it through". At present a record labelled "LD-A1 2.4.0" passes as long as it has 256 blocks; with the new checks it must say "LD-A1 own" and carry the hash of that list. For "all erase unless told otherwise", any label passes today, while afterwards only an empty label and an empty hash do. Refused runs need no such check, because they leave no record to compare.

@@ -55,6 +55,8 @@
     QTest::newRow("an option's own list narrows the settings' gate") << gate << ownGate << true << false << 2 << -1;
     QTest::newRow("both gates let it through") << gate << ownGate << true << true << 0 << 256;
     QTest::newRow("the options' gate alone") << QStringList() << ownGate << false << false << 2 << -1;
+    QTest::newRow("the options' gate alone lets a listed image through") << QStringList() << ownGate << false << true
+                                                                         << 0 << 256;
     // The same 6000-byte image gives 256 blocks with all-erase on and 6 with it off, so the block
     // count shows which choice took effect.
     QTest::newRow("all erase unless told otherwise") << QStringList() << QStringList() << false << false << 0 << 256;
@@ -123,6 +125,19 @@
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().blockTotal, blocks);
     QCOMPARE(records.first().allErase, blocks == 256);
+    // The record names the release of the last gate the image passed: the options' own when they
+    // set one, else the settings'. With no gate on, the label and the list's hash are empty.
+    const bool ownGate = options.contains(QStringLiteral("--release-list"));
+    const bool settingsGate = settings.contains(QStringLiteral("ReleaseList=list"));
+    QString label;
+    QString listSha256;
+    if (ownGate || settingsGate) {
+        label = ownGate ? QStringLiteral("LD-A1 own") : QStringLiteral("LD-A1 2.4.0");
+        const QByteArray list = readFile(ownGate ? own.listPath() : line.listPath());
+        listSha256 = QString::fromLatin1(QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex());
+    }
+    QCOMPARE(records.first().releaseLabel, label);
+    QCOMPARE(records.first().releaseListSha256, listSha256);
     QCOMPARE(device->flash(), flashWith(image));
     // The hash is that of the 6000 bytes in the file, also in the rows where all-erase makes the
     // record count 256 blocks.
